The error box is only partly pinned down by its tests. The title, icon, button and plain-text format are checked for one korvel::Error thrown from a guarded step. The out-of-memory and event tests compare the text alone, and no test throws a standard exception other than std::bad_alloc. Running out of memory inside an event is also untested, although that is the case the event backstop exists for. Please cover both missing cases, and hold the box to the same full look whichever of these errors leads to it, keeping the checks we already have.

What a user sees after a failure should not depend on what failed or where. The tests currently establish that for one combination only. A korvel::Error thrown inside runGuarded is followed by checks of the title, text, icon, buttons and text format. The std::bad_alloc test and the event test each end in a single QCOMPARE on box.text. If the out-of-memory path opened a box with a warning icon or an extra Cancel button, the present line would still pass as long as the text read "Out of memory.".

The second gap is in the kinds of error. The contract of runGuarded is that it shows any error that escapes the step, and showError accepts a const std::exception&. The existing guarded steps throw korvel::Error and std::bad_alloc, so an implementation that caught exactly those two types would satisfy them. A std::logic_error from the standard library is neither a korvel::Error nor a std::runtime_error, which makes it a good probe for the general case.

The third gap is in the event route. FailingObject has "Disk full" written into its event() override, so it can only ever throw that one korvel::Error. KorvelApplication documents its notify() as the backstop for errors outside the commands, and its own example is an editor running out of memory on a huge paste. That is a std::bad_alloc travelling through an event, and FailingObject cannot produce one as it stands.

For the look, I want one function in the anonymous namespace that takes a ShownBox and the expected text and makes all five comparisons. Copying the other four comparisons into each test would also work, but the copies could drift apart, and a later test could easily go back to comparing only the text. With checkErrorBox, the look is stated once and a test supplies only what differs, which is the message. The five comparisons in the first test move there with the same expected values, so nothing is loosened.

The helper uses QCOMPARE, which returns from the function it stands in when it fails. Inside a helper, that means control goes back to the test instead of ending it. This is harmless here because each call to checkErrorBox is the last statement of its test. The reported line will be in the helper, but Qt Test still names the running test function, so a failure can be traced to its case. I keep the QVERIFY2 on script.done() in the tests themselves, before the call. If no box appears, the test then stops with the script's own failure message and does not go on to compare an empty ShownBox.

For the event route, I let FailingObject take a std::function<void()> and call it from event(). A second class that throws std::bad_alloc would be shorter to think up, but it would duplicate the override for the sake of one expression. A callable also matches how runGuarded receives its work, so the throwing lambda looks the same on both routes. The override now needs a return value, because the compiler cannot know that the callable always throws. Returning true simply says that the event was handled, and the tests never reach it.

Two inputs show the difference. When a step throws std::bad_alloc today, the test compares "Out of memory." and nothing else. With checkErrorBox, the same box must also have the title "Korvel", the Critical icon, only the Ok button and Qt::PlainText. When an event handler throws std::bad_alloc, there is no expectation at all today. The new test requires "Out of memory." there too, with the same look. A backstop that passed what() straight to the box would typically show "std::bad_alloc." and would now be caught.

For the standard exception I throw std::logic_error("Bad index") and expect "Bad index.". The message ends in a letter, and withFullStop is documented to add a full stop unless the text is empty or ends in a character of code 46 or less. I deliberately avoid std::length_error. The standard library throws it when a container is asked to grow too far, so someone could reasonably treat it as a failed allocation, and a test should not settle that question by accident.

The existing "Disk full" event test keeps its meaning. Its message moves from the class into the lambda passed to the constructor, and its expected text is still "Disk full.", now with the look checked as well. The event is still sent with QCoreApplication::sendEvent, so it goes through the application's notify() exactly as before.

Beyond that, only the includes need attention: <functional> for the stored callable, <stdexcept> for std::logic_error and <utility> for std::move. The shell code should need no change, since its headers already promise all of this behaviour. I expect the new tests to pass against it, and their value lies in keeping those promises from eroding. They drive the box through ModalScript like the present ones, so a missing box ends in a recorded failure and not in a hang.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "decoder/errors.h"
 #include "modal_script.h"
@@ -17,11 +20,28 @@
 
 namespace {
 
-// An object whose every event handler fails, as a command would.
+// An object whose every event handler runs step, which fails as a command would.
 class FailingObject : public QObject {
   public:
-    bool event(QEvent*) override { throw korvel::Error("Disk full"); }
+    explicit FailingObject(std::function<void()> step) : step_(std::move(step)) {}
+    bool event(QEvent*) override {
+        step_();
+        return true;
+    }
+
+  private:
+    std::function<void()> step_;
 };
+
+// Checks that box was the program's error box showing text. The look is the same for every
+// error, so a test calls this last and gives only the text.
+void checkErrorBox(const ShownBox& box, const QString& text) {
+    QCOMPARE(box.title, QString("Korvel"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.format, Qt::PlainText);
+}
 
 }  // namespace
 
@@ -59,11 +79,7 @@
         script.then<QMessageBox>([&](QMessageBox* shown) { box.read(shown); });
         runGuarded(nullptr, [] { throw korvel::Error("Cannot open file /x/<b>a</b>.txt"); });
         QVERIFY2(script.done(), qPrintable(script.failure()));
-        QCOMPARE(box.title, QString("Korvel"));
-        QCOMPARE(box.text, QString("Cannot open file /x/<b>a</b>.txt."));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(box.format, Qt::PlainText);
+        checkErrorBox(box, QString("Cannot open file /x/<b>a</b>.txt."));
     }
 
     void outOfMemoryIsShown() {
@@ -72,7 +88,17 @@
         script.then<QMessageBox>([&](QMessageBox* shown) { box.read(shown); });
         runGuarded(nullptr, [] { throw std::bad_alloc(); });
         QVERIFY2(script.done(), qPrintable(script.failure()));
-        QCOMPARE(box.text, QString("Out of memory."));
+        checkErrorBox(box, QString("Out of memory."));
+    }
+
+    // An exception that is neither a korvel::Error nor a failed allocation shows its message.
+    void standardErrorIsShown() {
+        ShownBox box;
+        ModalScript script;
+        script.then<QMessageBox>([&](QMessageBox* shown) { box.read(shown); });
+        runGuarded(nullptr, [] { throw std::logic_error("Bad index"); });
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        checkErrorBox(box, QString("Bad index."));
     }
 
     // An error thrown by any event handler, outside the commands, reaches the box too.
@@ -80,11 +106,23 @@
         ShownBox box;
         ModalScript script;
         script.then<QMessageBox>([&](QMessageBox* shown) { box.read(shown); });
-        FailingObject object;
+        FailingObject object([] { throw korvel::Error("Disk full"); });
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&object, &event);
         QVERIFY2(script.done(), qPrintable(script.failure()));
-        QCOMPARE(box.text, QString("Disk full."));
+        checkErrorBox(box, QString("Disk full."));
+    }
+
+    // Memory can run out inside an event too, as when an editor takes a huge paste.
+    void outOfMemoryInAnEventIsShown() {
+        ShownBox box;
+        ModalScript script;
+        script.then<QMessageBox>([&](QMessageBox* shown) { box.read(shown); });
+        FailingObject object([] { throw std::bad_alloc(); });
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&object, &event);
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        checkErrorBox(box, QString("Out of memory."));
     }
 };
 
